The ladder tests cover only part of how climbing is meant to work. Sideways movement is checked to the right only, and the climbing table has no raised view and no back input while looking down. Both axes together, changed values of `climbSpeed` and `climbDownThreshold`, the move carried by "OffLadder", a second latch after letting go, and a marker moved after the ladder's direction is fixed are unchecked too. Please cover these cases, so that a regression in them fails a test. Keep the existing checks, and change tests only.

The fixture already does the hard part: the player starts at y = 3, latched onto a ladder that runs from 0 to 10, with a wall in front. What is missing is breadth. The tests pin the main path of each behaviour, but several statements in the comment of `LadderPlayer` have no check behind them, so I want to add cases on top of this setup and leave the setup itself alone.

The sideways test is the clearest gap. It sets "Horizontal" to 1, runs a quarter of a second and expects about 1.5 units along x. An implementation that used the absolute value of the axis would pass, because the axis is never negative. With input -1 the player should move about -1.5, and the present lines never ask for that. I run the input as right, left, left from the start position, so x goes to about 1.5, back to 0 and on to about -1.5. All three positions are inside the volume's half width of 3.

The climbing table has a similar hole. Its four rows are level forward, 20 degrees down forward, level back and 60 degrees down forward. The class comment says the climb goes up when the view is level or raised, but no row raises the view. There is also no row with back input while looking down, where two reversals should cancel. I add a row with `lookDown` -30 and vertical 1, and a row with `lookDown` 60 and vertical -1, both expecting +3.

The order of the rows matters because they share one player. The present rows take the player through 3, 6, 9, 6 and back to 3. Two further climbs of +3 give 6 and 9, and 9 is a height the table already reaches today. The comment above the test lists the heights, so it has to grow with the rows.

Most of these measurements have the same shape: set an axis, remember the position, run, clear the axis and compare. With the new cases that sequence would appear many times, and a forgotten `clearAxis` would leak input into the next measurement. I therefore give the fixture a small helper, `hold`, which does the sequence and returns the displacement as a `Vector3`. The table loop and the sideways test use it, with the same expected values and tolerances as before. I keep the explicit calls in the letting-go tests, because there the input has to stay held across single frames.

For both axes at once I deliberately avoid an exact number. The comment describes forward input and sideways input separately and does not say whether a diagonal keeps the full speed on each axis. In a quarter of a second at 6 units/s, full speed on each axis gives about 1.5 on x and y, while a normalised diagonal gives about 1.06 on each. Expecting more than 1.0 on both axes accepts either reading, and it still fails if one input suppresses the other.

`climbSpeed` and `climbDownThreshold` are public fields that can be tuned, yet no present test changes them. If the 6 were hard-coded in the step, everything would stay green. With `climbSpeed` set to 3, half a second of forward input should give 1.5 units instead of 3, which a hard-coded speed cannot satisfy.

The threshold needs one check in each direction. I infer that it is compared with the y component of the view's forward vector, since that fits the existing rows: 20 degrees down gives about -0.34, which is above the default -0.4, and 60 degrees down gives about -0.87, which is below it. With the threshold at -0.2, the 20 degree view should climb down, and with it at -1 the 60 degree view should climb up. I use a quarter of a second here, so the player goes from 3 to 1.5 and back and never reaches the foot of the ladder.

Letting go has its own gap. `OffLadderCounter` registers a handler that takes a `Vector3` and throws the argument away, although that argument is the move the motor is meant to continue from. The Space test sees it only indirectly, through the motor's velocity after a frame of gravity. If the wrong value were sent and happened to be corrected elsewhere, nobody would know. Storing the argument in the counter makes the contract directly observable.

In the Space test the vertical axis is 1 for a frame before the key and during the step that lets go, so the stored move should have y equal to 1. That agrees with the existing comment, which says the motor starts from a last move of 1 up. I add a second case that lets go while moving sideways, where x should be 1 and y should be 0. This one catches a handover that only passes the vertical part. I also count messages in the test with the missing wall, since today it checks the latch and the motor but not that the message arrives exactly once.

Latching on again is not exercised at all. A player who jumps off and grabs the ladder a second time depends on every piece of state being set up afresh, and the motor at that point has a starting velocity and a frame of gravity behind it. I call the public `LatchLadder` directly instead of moving the player out of the volume and back, because a trip through the trigger would add physics timing that has nothing to do with this question. The test then expects the latch, the ladder and a suspended motor, no drift over half a second, a normal climb of 3, and a second "OffLadder" when Space is pressed again.

The last gap is the ladder's direction. Its header says that it is fixed at first activation, but the present test only reads it once, with the markers where the fixture put them. A version that recomputes top minus bottom on each call would pass. Moving the top marker from a local x of 0 to 5 would make such a version return (5, 10, 0), while the documented behaviour still gives (0, 10, 0). I check both the ladder's answer and the direction the player receives on latching once more.

I considered separate fixtures for tuned ladders or a second ladder object, but neither buys anything here. The fields can be set on `climber` after the setup, and every test gets a new fixture, so a changed speed or threshold does not carry over. I also prefer a few short named tests to one wide table with columns for speed and threshold, because a failure then names the rule that broke.

Some of the expectations rest on what the class comments promise, not on the step's source, above all the threshold comparison and the unit length of the sideways move. I keep tolerances there in line with the neighbouring checks. No existing expectation is loosened, and the ladder and the player class themselves need no change.

@@ -1,4 +1,5 @@
-// Climbing ladders: latching on, climbing up, down and sideways, and letting go.
+// Climbing ladders: latching on, climbing up, down and sideways, the settings that tune the climb,
+// letting go and latching on again.
 #include <gtest/gtest.h>
 
 #include "character/Ladder.h"
@@ -11,12 +12,17 @@
 
 using test::RigTest;
 
-// Counts the "OffLadder" messages the player's object receives.
+// Counts the "OffLadder" messages the player's object receives and keeps the move that the latest
+// one carried.
 class OffLadderCounter : public Component {
 public:
     int count = 0;
+    Vector3 lastMove = Vector3::zero();
     void Awake() override { on("OffLadder", &OffLadderCounter::OffLadder); }
-    void OffLadder(Vector3) { ++count; }
+    void OffLadder(Vector3 move) {
+        ++count;
+        lastMove = move;
+    }
 };
 
 // The wall and the ladder exist before the player is built inside the volume, so a test begins
@@ -56,6 +62,14 @@
     Vector3 pos() const { return rig.root->transform().position(); }
     // rotationY counts upwards, so looking down by 60 degrees is stored as -60.
     void look(float downDegrees) { rig.viewLook->rotationY = -downDegrees; }
+    // Holds one axis for `duration` seconds, releases it and returns how far the player moved.
+    Vector3 hold(const char* axis, float value, double duration) {
+        const Vector3 start = pos();
+        input().setAxis(axis, value);
+        run(duration);
+        input().clearAxis(axis);
+        return pos() - start;
+    }
 };
 
 TEST_F(Climb, EnteringTheVolumeLatchesAndSuspendsTheMotor) {
@@ -69,9 +83,17 @@
     EXPECT_NEAR(pos().y, y, 0.01f) << "no gravity while latched";
 }
 
-// Half a second at 6 units/s makes 3 units. The rows share one player, who goes 3, 6, 9, 6, 3 and
-// so stays on the ladder; two climbs down in a row at the start would leave it. A view 20 degrees
-// down still climbs up, one 60 degrees down reverses the direction.
+// A direction computed anew from the markers would be (5, 10, 0) after the move.
+TEST_F(Climb, MovingAMarkerLaterKeepsTheClimbDirection) {
+    ladder->ladderTop->transform().localPosition = {5, 5, 0};
+    EXPECT_EQ(ladder->ClimbDirection(), Vector3(0, 10, 0));
+    climber->LatchLadder(*ladder);
+    EXPECT_EQ(climber->climbDirection, Vector3(0, 10, 0));
+}
+
+// Half a second at 6 units/s makes 3 units. The rows share one player, who goes 3, 6, 9, 6, 3, 6, 9
+// and so stays on the ladder; two climbs down in a row at the start would leave it. A view 20
+// degrees down still climbs up, one 60 degrees down reverses the direction of either input.
 TEST_F(Climb, ForwardClimbsUpLookingAheadAndDownLookingDown) {
     struct Case {
         const char* label;
@@ -82,6 +104,8 @@
         {"slightly down, forward", 20, 1, 3},
         {"ahead, back", 0, -1, -3},
         {"down, forward", 60, 1, -3},
+        {"raised, forward", -30, 1, 3},
+        {"down, back", 60, -1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -89,29 +113,56 @@
         // The new view gets a frame to take effect before the input starts, so the climb is
         // measured in one direction only.
         frames(1);
-        input().setAxis("Vertical", c.vertical);
-        const float y = pos().y;
-        run(0.5);
-        input().clearAxis("Vertical");
-        EXPECT_NEAR(pos().y - y, c.dy, 0.15f);
+        EXPECT_NEAR(hold("Vertical", c.vertical, 0.5).y, c.dy, 0.15f);
         EXPECT_TRUE(climber->latchedToLadder);
     }
 }
 
 TEST_F(Climb, SidewaysInputMovesAlongThePlayersRight) {
+    // A quarter second at 6 units/s is 1.5 along x. Right, left, left takes the player to 1.5, 0
+    // and -1.5, which stays inside the volume's half width of 3.
+    for (float side : {1.0f, -1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        rig.root->transform().localRotation = Quaternion::identity();
+        const Vector3 moved = hold("Horizontal", side, 0.25);
+        EXPECT_NEAR(moved.x, side * 1.5f, 0.1f);
+        EXPECT_NEAR(moved.y, 0.0f, 0.05f);
+        EXPECT_TRUE(climber->latchedToLadder);
+    }
+}
+
+// Neither input may suppress the other. Whether a diagonal is as fast on each axis is left open:
+// 1.5 units each at full speed, 1.06 if the move were normalised.
+TEST_F(Climb, BothInputsTogetherMoveDiagonally) {
     rig.root->transform().localRotation = Quaternion::identity();
     input().setAxis("Horizontal", 1);
-    const Vector3 start = pos();
-    // A quarter second at 6 units/s is 1.5 along x, which stays inside the volume's half width of
-    // 3.
-    run(0.25);
+    const Vector3 moved = hold("Vertical", 1, 0.25);
     input().clearAxis("Horizontal");
-    EXPECT_NEAR(pos().x - start.x, 1.5f, 0.1f);
-    EXPECT_NEAR(pos().y - start.y, 0.0f, 0.05f);
+    EXPECT_GT(moved.x, 1.0f);
+    EXPECT_GT(moved.y, 1.0f);
+}
+
+TEST_F(Climb, ClimbSpeedSetsThePace) {
+    climber->climbSpeed = 3;
+    EXPECT_NEAR(hold("Vertical", 1, 0.5).y, 1.5f, 0.1f);
+}
+
+// The forward of a view 20 degrees down has a y of -0.34, that of one 60 degrees down -0.87. Both
+// thresholds give the opposite of what the default of -0.4 does with the same view.
+TEST_F(Climb, TheThresholdDecidesWhichViewsClimbDown) {
+    climber->climbDownThreshold = -0.2f;
+    look(20);
+    frames(1);
+    EXPECT_NEAR(hold("Vertical", 1, 0.25).y, -1.5f, 0.1f);
+    climber->climbDownThreshold = -1.0f;
+    look(60);
+    frames(1);
+    EXPECT_NEAR(hold("Vertical", 1, 0.25).y, 1.5f, 0.1f);
 }
 
 TEST_F(Climb, SpaceLetsGoAfterOneLastMove) {
     input().setAxis("Vertical", 1);
+    auto& counter = rig.root->AddComponent<OffLadderCounter>();
     // One frame of climbing first, so that the height is taken while the player is already moving.
     frames(1);
     const float y = pos().y;
@@ -122,6 +173,8 @@
     EXPECT_NEAR(pos().y - y, 6 * kDt, 0.02f) << "the step that lets go still moves";
     // The motor starts from the last move (1 up) and has had one frame of gravity since.
     EXPECT_NEAR(rig.motor->movement.velocity.y, 1.0f - rig.motor->movement.gravity * kDt, 1e-3f);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_NEAR(counter.lastMove.y, 1.0f, 1e-3f);
     input().release(KeyCode::Space);
     input().clearAxis("Vertical");
 }
@@ -141,14 +194,56 @@
 }
 
 TEST_F(Climb, NothingInFrontLetsGoAtTheNextStep) {
+    auto& counter = rig.root->AddComponent<OffLadderCounter>();
     EXPECT_TRUE(climber->somethingInFront());
     app.Destroy(*wall);
     // The first frame lets the destruction take effect; the second is the step that finds nothing
     // in front and lets go.
     frames(1);
     frames(1);
+    EXPECT_EQ(counter.count, 1);
     EXPECT_FALSE(climber->latchedToLadder);
     EXPECT_FALSE(rig.motor->onLadder());
+}
+
+TEST_F(Climb, LettingGoSidewaysHandsOnTheSidewaysMove) {
+    auto& counter = rig.root->AddComponent<OffLadderCounter>();
+    rig.root->transform().localRotation = Quaternion::identity();
+    input().setAxis("Horizontal", 1);
+    frames(1);
+    input().press(KeyCode::Space);
+    frames(1);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_NEAR(counter.lastMove.x, 1.0f, 0.05f);
+    EXPECT_NEAR(counter.lastMove.y, 0.0f, 0.05f);
+    input().release(KeyCode::Space);
+    input().clearAxis("Horizontal");
+}
+
+// The player latches on directly, without a way out of the volume and back into it. The motor has
+// fallen for a frame by then, and none of that may show while it is suspended again.
+TEST_F(Climb, LatchingAgainAfterLettingGoClimbsAsBefore) {
+    auto& counter = rig.root->AddComponent<OffLadderCounter>();
+    input().press(KeyCode::Space);
+    frames(1);
+    input().release(KeyCode::Space);
+    ASSERT_FALSE(climber->latchedToLadder);
+
+    climber->LatchLadder(*ladder);
+    frames(1);
+    EXPECT_TRUE(climber->latchedToLadder);
+    EXPECT_EQ(climber->currentLadder.get(), ladder);
+    EXPECT_TRUE(rig.motor->onLadder());
+    const float y = pos().y;
+    run(0.5);
+    EXPECT_NEAR(pos().y, y, 0.01f) << "no gravity after latching again";
+    EXPECT_NEAR(hold("Vertical", 1, 0.5).y, 3.0f, 0.15f);
+
+    input().press(KeyCode::Space);
+    frames(1);
+    EXPECT_FALSE(climber->latchedToLadder);
+    EXPECT_EQ(counter.count, 2);
+    input().release(KeyCode::Space);
 }
 
 }  // namespace
